Two pieces of text handling are each written out twice. `Trim` and `TrimTabs` carry the same loops for stripping one character from both ends. `RemoveBetween` and `GetBetween` each work out for themselves where a start marker, its end marker and the position behind that end marker lie. A correction to either rule can therefore reach one routine and miss its twin. Please have each rule stated once and used by both routines concerned. This is a cleanup only: results, marker and occurrence handling, and the public signatures must stay as they are.

I start with what is duplicated. `Trim` moves a `begin` index forward and an `end` index back while the character there equals `kBlank`, then returns the middle with `mid`. `TrimTabs` first calls `Trim` and then repeats the same two loops on `result`, this time comparing with a tab. The first loop there is bounded by `result.size()` instead of `end`, but `end` has not moved at that point, so the two forms are equivalent.

The second duplication matters more. In their loops, both `RemoveBetween` and `GetBetween` call `Find` for the start marker from `at`, then call `Find` for the end marker from `startHit + 1`, and then compute `endHit + endMarker.size()` as the position behind the pair. The choice of `startHit + 1` is a real rule and not a detail: the end marker may lie within the start marker itself. At present only `GetBetween` has a comment that says so, while `RemoveBetween` follows the same rule silently.

Nothing is wrong with the results today. The risk is drift: somebody who changes the starting point of the end search in one routine has no hint that the other one depends on the same choice. Text that `GetBetween` reads as the content of pair 1 should be the text that `RemoveBetween` drops for occurrence 1, and that agreement currently rests on two copies staying alike.

For the trimming I want a file-local `StripEnds` that takes the text and the one character to strip. `Trim` becomes a call with `kBlank`, and `TrimTabs` becomes a call with a tab on the result of `Trim`. Using `QString::trimmed` would be shorter still, but it strips other white space as well, and the existing comment on `Trim` rules it out because only U+0020 may go. I keep that reason in the comment, since it now explains why the helper exists.

For the markers I want a file-local `FindPair` that returns a small struct, `MarkerPair`, with `startHit`, `endHit` and `behindEnd`. All three are 1-based and default to 0, which matches the convention of `Find`, where 0 means that there is no hit. Both callers unpack the struct with a structured binding under the names `RemoveBetween` uses already, so the remaining code in each loop reads as before, except that `GetBetween` now sets `at` from `behindEnd`. The rule about `startHit + 1` moves into the comment on `FindPair`, where it covers both routines.

I considered going further and building `RemoveBetween` and `GetBetween` on one common loop with a callback per pair. That would hide the differences that matter. When the end marker is missing, `RemoveBetween` drops everything from the start marker on if the pair is chosen, whereas `GetBetween` returns an empty string. When the end marker is empty, `GetBetween` returns the rest of the text for occurrence 0. These policies belong in the routines, so the helper only locates a pair and decides nothing about it. `CutOut` is another marker routine, but it probably begins its end search behind the whole start marker, so I leave it alone instead of adding a parameter for it.

The empty end marker deserves care. `Find` gives 0 for an empty needle, as the comment in `RemoveBetween` implies when it says that an empty end marker behaves as a missing one. `FindPair` therefore returns a valid `startHit` with `endHit` and `behindEnd` both 0. `GetBetween` must keep its `endMarker.isEmpty()` branch ahead of the `endHit == 0` check, because otherwise occurrence 0 would yield an empty string instead of the rest of the text. I keep those two checks in their present order.

The 0 in `behindEnd` must also never become a search position, because that would send a loop back to the beginning of the text. In `GetBetween` the assignment to `at` comes after the `endHit == 0` return, so it sees only a real position. In `RemoveBetween` the `endHit == 0` block either returns or breaks, so the code below it also runs only with a complete pair. The end search now runs slightly earlier, before `chosen` is computed in one routine and before `contentBegin` in the other. `Find` only reads its arguments, so this order has no effect on the outcome.

An example for the markers is the text "x[a]y[b]z" with "[" and "]" and occurrence 1. Under the present lines, `RemoveBetween` finds hits 2 and 4 for the first pair and computes 5 as the position behind it; the second pair has hits 6 and 8, with 9 behind it. The result is "x[a]yz". With `FindPair` the same calls return 2, 4, 5 and then 6, 8, 9, so the result is again "x[a]yz". `GetBetween` on the same input slices from 7 up to 8 and gives "b", both before and after.

The overlap case shows the shared rule more clearly. For `GetBetween` on "<a>b>" with start marker "<a>" and end marker ">", the start hit is 1 and the end search from 2 hits position 3, inside the start marker. The content would begin at 4, behind the end hit, and `Slice` turns that reversed range into an empty string. `FindPair` returns 1, 3 and 4 here, so the result stays empty. For the trimming, `TrimTabs` on a blank, a tab, a blank, "a", a tab and a blank first loses the outer blanks and then the tabs, which leaves a blank followed by "a" under both versions.

On the calling side, the board parser takes a label with `GetBetween` and the markers "<b>" and "</b>", and the fuzz target feeds `RemoveBetween` with markers and an occurrence of its own. Both go through the public signatures, which do not change. The new struct and the two helpers sit in the anonymous namespace, so no header has to declare them. The structured binding is a form that a C++17 or later compiler accepts, and all three bound names are used in both loops, so no unused variable arises.

Since behaviour must not move, tests should pin what the two routines share. Useful cases are the bracket example for both routines with occurrences 0 and 1, the "<a>b>" overlap, a missing end marker on a chosen and on an unchosen pair, and an empty end marker with occurrences 0 and 1 in `GetBetween`. For the trimming, a text of blanks only, a text of tabs only and the mixed example are enough, together with a check that `Trim` leaves a leading tab in place.

@@ -25,6 +25,18 @@
 // Only U+0020 counts as a blank; Trim and the token routines leave tabs and full-width spaces in
 // place.
 constexpr QChar kBlank = u' ';
+
+// The text without the run of `edge` characters at either end; the same character further inside
+// stays. A text of nothing else gives "".
+QString StripEnds(const QString& text, QChar edge) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == edge)
+        ++begin;
+    while (end > begin && text.at(end - 1) == edge)
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // 1-based search that never reads outside the text: a position below 1 searches from the start,
 // one past the end finds nothing. An empty needle is never "found" here; callers decide what an
@@ -41,6 +53,30 @@
     return hit < 0 ? 0 : hit + 1;
 }
 
+// A start marker and the end marker that belongs to it, as 1-based positions; 0 where there is
+// none.
+struct MarkerPair {
+    qsizetype startHit = 0;
+    qsizetype endHit = 0;
+    // One past the end marker, where the search for the next pair goes on.
+    qsizetype behindEnd = 0;
+};
+
+// The first pair from `from` on. The end marker is searched from one past the start hit, so it may
+// lie within the start marker itself. When the end marker is missing or empty, only startHit is
+// set.
+MarkerPair FindPair(const QString& text, const QString& startMarker, const QString& endMarker,
+                    qsizetype from) {
+    MarkerPair pair;
+    pair.startHit = Find(text, startMarker, from);
+    if (pair.startHit == 0)
+        return pair;
+    pair.endHit = Find(text, endMarker, pair.startHit + 1);
+    if (pair.endHit > 0)
+        pair.behindEnd = pair.endHit + endMarker.size();
+    return pair;
+}
+
 // Text from 1-based position `from` up to (not including) 1-based position `to`, clamped.
 QString Slice(const QString& text, qsizetype from, qsizetype to) {
     // Both ends are clamped to 1..size+1 and `to` is never below `from`, so a reversed range gives
@@ -68,16 +104,10 @@
 
 } // namespace
 
-// Works on indexes rather than QString::trimmed so that only U+0020 is removed; an all-blank text
-// gives "".
+// QString::trimmed would also take tabs and other white space; only U+0020 is removed here. An
+// all-blank text gives "".
 QString Trim(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == kBlank)
-        ++begin;
-    while (end > begin && text.at(end - 1) == kBlank)
-        --end;
-    return text.mid(begin, end - begin);
+    return StripEnds(text, kBlank);
 }
 
 QString CutOut(qsizetype& position, const QString& text, const QString& startMarker,
@@ -123,14 +153,13 @@
     QString result = text.left(at - 1);
     int counter = 0;
     while (at <= text.size()) {
-        const qsizetype startHit = Find(text, startMarker, at);
+        const auto [startHit, endHit, behindEnd] = FindPair(text, startMarker, endMarker, at);
         if (startHit == 0)
             break;
         // Every start/end pair is counted, removed or not, so `occurrence` numbers the pairs in
         // the text from `position` on.
         const bool chosen = occurrence == -1 || occurrence == counter;
         // An empty end marker behaves as a missing one: the span runs to the end.
-        const qsizetype endHit = Find(text, endMarker, startHit + 1);
         if (endHit == 0) {
             if (chosen) {
                 result += Slice(text, at, startHit);
@@ -139,7 +168,6 @@
             }
             break;
         }
-        const qsizetype behindEnd = endHit + endMarker.size();
         // A chosen pair is dropped markers included by copying only up to its start; an unchosen
         // pair is copied through its end marker. On "x[a]y[b]z" with "[", "]" and occurrence 1,
         // pair 0 keeps "x[a]", pair 1 leaves "y", and the rest adds "z", giving "x[a]yz".
@@ -166,7 +194,7 @@
         return QString();
     qsizetype at = qMax<qsizetype>(1, startPosition);
     for (int counter = 0;; ++counter) {
-        const qsizetype startHit = Find(text, startMarker, at);
+        const auto [startHit, endHit, behindEnd] = FindPair(text, startMarker, endMarker, at);
         if (startHit == 0)
             return QString();
         const qsizetype contentBegin = startHit + startMarker.size();
@@ -174,15 +202,12 @@
         // start marker.
         if (endMarker.isEmpty())
             return counter == occurrence ? Rest(text, contentBegin) : QString();
-        // The end marker is searched from one past the start hit, so it may lie within the start
-        // marker itself.
-        const qsizetype endHit = Find(text, endMarker, startHit + 1);
         if (endHit == 0)
             return QString();
         if (counter == occurrence)
             return Slice(text, contentBegin, endHit);
         // The next start marker is searched behind this pair's end marker, so pairs never overlap.
-        at = endHit + endMarker.size();
+        at = behindEnd;
     }
 }
 
@@ -420,14 +445,7 @@
 
 QString TrimTabs(const QString& text) {
     // Blanks go first, then tabs, so blanks inside the tabs remain: " \t a\t " gives " a".
-    QString result = Trim(text);
-    qsizetype begin = 0;
-    while (begin < result.size() && result.at(begin) == u'\t')
-        ++begin;
-    qsizetype end = result.size();
-    while (end > begin && result.at(end - 1) == u'\t')
-        --end;
-    return result.mid(begin, end - begin);
+    return StripEnds(Trim(text), u'\t');
 }
 
 QString Unquote(const QString& text) {
